The page repairs that can be run alone do not share one definition of how such a run works. `SupplyTableHead`, `BalanceTableBlocks` and `SupplyDefaultFont` each spell out for themselves how the page is wrapped and how the repaired text becomes the result, because `AddPage` only accepts repairs that need nothing but the page. A later change to that procedure would have to be made in four places, and a missed one would go unnoticed. Please define it once for the page repairs, including those that need more from the call. Routine names, argument kinds and answers must stay as they are.

Running a page repair alone always takes the same three steps. `StartRewriting` wraps `call.text(0)` together with the call's apartment, the repair works on the resulting `rules::Rewriting`, and `ToJson(page.text())` goes into `call.result`. `AddPage` contains these steps, but its `PageRoutine` type is a plain function pointer that takes only the rewriting. A repair that needs anything else does not fit that type, so `SupplyTableHead`, `BalanceTableBlocks` and `SupplyDefaultFont` are registered through `registry.Add` directly, and each body repeats the first and last step.

The copies agree today, so no answer is wrong. The risk lies in the next change. `StartRewriting` is what binds the text to the apartment's working limit and firing log. If the way a page is wrapped or reported ever changes, someone has to find four bodies that look alike and treat them the same. A missed one would still compile, and that routine would quietly behave differently from its siblings.

What the three repairs need besides the page differs: a second text, the apartment, or the state plus a second text. All of it can be reached through `Call`. I therefore give `AddPage` a general form that takes the argument kinds and a repair that is called with the page and the call. The existing form with three arguments stays for repairs that need only the page, and it forwards to the general one with `{Kind::Text}`. Registrations such as `OpenFirstCellWidth` and `DropEmptyLastCells` can then stay exactly as they are written, and the two forms cannot be confused because they take different numbers of arguments.

I considered one function pointer type per signature, with an `AddPage` overload for each. That would move the repetition into the helpers instead of ending it. A single function pointer taking the page and the call does not work either, because the short form has to capture `routine`, and a lambda with a capture does not convert to a function pointer. A `std::function` accepts both kinds of lambda, and `Registry::Body` is already one, so the extra indirection is nothing new here. Since the file now uses `std::function`, `std::move` and `std::vector` by name, I include their headers directly.

Take a `SupplyTableHead` request with a page as its first text and `#ffffff` as its second. At present its own body wraps the page, passes `#ffffff` to the repair and stores the final text. Afterwards the shared frame wraps the page, the lambda passes the same `call.text(1)`, and the frame stores the final text, so the answer is identical. A `DropFirstCellWidth` request with only a page goes through one more call, but it has the same single argument kind and the same result.

Failures behave as before too. If a repair throws, the exception leaves the body before `call.result` is assigned, in the shared frame just as in the separate bodies. `BalanceTableBlocks` returns a `BlockWalk` that says whether the walk finished or has to go back, and its routine drops that value today. I keep dropping it, because reporting it would change the answer, but I say so in the comment there. `LateFinish` stays outside the frame on purpose: it writes its text back into `call.text(0)` and sets no result, so moving it would change what the caller receives. The cleaners keep their own helper, since they work on no rewriting at all.

A test should pin down that this is purely a change of structure. For each of the six page repairs, one request whose page the repair changes should give the same result as before, and the first argument in the answer should still be the original page. For `SupplyTableHead` and `SupplyDefaultFont`, two requests that differ only in the second text are worth having, because they would reveal a wrong index. A request without that second text should still be refused, which probably happens in the registry by the declared kinds.

@@ -1,6 +1,10 @@
 // The repairs of the assembled page and its finishing, where they are more
 // than a chain of rules, and the HTML cleaner. Plain chains have routines of
 // the same names.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "html_finishing/late_finish.rules.h"
 #include "registry.h"
 #include "rtf_to_html/page_repairs/default_font.h"
@@ -11,16 +15,23 @@
 namespace {
 
 using PageRoutine = void (*)(rules::Rewriting&);
+using PageRepair = std::function<void(rules::Rewriting&, Call&)>;
 using CleanerRoutine = Text (platform::HtmlCleaner::*)(TextView);
 
-void AddPage(Registry& registry, const char* name, PageRoutine routine) {
-  // A page repair that needs only the rewriting: the text is wrapped, repaired, and the final text
-  // becomes the result.
-  registry.Add(name, {Kind::Text}, [routine](Call& call) {
+void AddPage(Registry& registry, const char* name, std::vector<Kind> kinds, PageRepair repair) {
+  // The frame of the page repairs: the first text is wrapped, repaired with whatever else the
+  // repair takes from the call, and the final text becomes the result.
+  registry.Add(name, std::move(kinds), [repair = std::move(repair)](Call& call) {
     rules::Rewriting page = StartRewriting(call.apartment(), call.text(0));
-    routine(page);
+    repair(page, call);
     call.result = ToJson(page.text());
   });
+}
+
+void AddPage(Registry& registry, const char* name, PageRoutine routine) {
+  // A page repair that needs only the rewriting.
+  AddPage(registry, name, {Kind::Text},
+          [routine](rules::Rewriting& page, Call&) { routine(page); });
 }
 
 void AddCleaner(Registry& registry, const char* name, CleanerRoutine routine) {
@@ -36,25 +47,20 @@
 
 void AddFinishingRoutines(Registry& registry) {
   AddPage(registry, "OpenFirstCellWidth", modQuillary::OpenFirstCellWidth);
-  registry.Add("SupplyTableHead", {Kind::Text, Kind::Text}, [](Call& call) {
-    rules::Rewriting page = StartRewriting(call.apartment(), call.text(0));
-    // The second text is passed to the repair alongside the page.
+  AddPage(registry, "SupplyTableHead", {Kind::Text, Kind::Text}, [](rules::Rewriting& page, Call& call) {
+    // The second text is the colour that the body tag was written with.
     modQuillary::SupplyTableHead(page, call.text(1));
-    call.result = ToJson(page.text());
   });
-  registry.Add("BalanceTableBlocks", {Kind::Text}, [](Call& call) {
-    rules::Rewriting page = StartRewriting(call.apartment(), call.text(0));
-    // This repair needs the apartment as well as the page.
+  AddPage(registry, "BalanceTableBlocks", {Kind::Text}, [](rules::Rewriting& page, Call& call) {
+    // This repair needs the apartment as well as the page. How its walk ended is no part of
+    // the answer.
     modQuillary::BalanceTableBlocks(page, call.apartment());
-    call.result = ToJson(page.text());
   });
   AddPage(registry, "DropEmptyLastCells", modQuillary::DropEmptyLastCells);
   AddPage(registry, "DropFirstCellWidth", modQuillary::DropFirstCellWidth);
-  registry.Add("SupplyDefaultFont", {Kind::Text, Kind::Text}, [](Call& call) {
-    rules::Rewriting page = StartRewriting(call.apartment(), call.text(0));
-    // This repair also works with the call's state and a second text.
+  AddPage(registry, "SupplyDefaultFont", {Kind::Text, Kind::Text}, [](rules::Rewriting& page, Call& call) {
+    // This repair also works with the call's state and, as the second text, the body tag's colour.
     modQuillary::SupplyDefaultFont(page, call.state(), call.text(1));
-    call.result = ToJson(page.text());
   });
   registry.Add("LateFinish", {Kind::Text},
                [](Call& call) { call.text(0) = rules::RunOver(chains::LateFinish, call.text(0)); });
